The quiet-check and castling-check lists for quiescence can include moves that put the moving side's own king next to the enemy king. Such moves are illegal and should not be listed as checks. Double checks by knights and other legal checks must stay listed.

When a non-sliding blocker opens a line, the discovery code in `add_quiet_checks` accepts any destination that is `Empty` and satisfies `DELTA_INC_LINE(to - king) != line`. That suits a knight, but the blocker can also be the moving side's own king, and nothing stops it from stepping next to the enemy king. `add_castle_checks` has a related gap. It plays the castle and trusts `IS_IN_CHECK(board, board.turn)`, which asks whether the opponent's king is attacked by any man, including the king that has just castled. Contact between the two kings therefore counts as a check.

Take White with Ke3 and Re1 against a black king on e5. At present the king moves d4 and f4 are listed along with d3, f3, d2 and f2. With the contact test, d4 and f4 disappear and the other four remain. For castling, take Ke1 and Ra1 against a black king on b2. Castling queenside puts the king on c1 and the rook on d1. The rook does not attack b2, so the only "check" comes from the king. That castle is listed today if `add_castle_moves` offers it, which it probably does but which still has to be checked. It will no longer be listed.

I use `PSEUDO_ATTACK` with the king's own piece code, because a king attacks exactly its adjacent squares. In the discovery loop the test has to be limited to `PIECE_IS_KING(piece)`: a knight that attacks the king from its new square gives a double check, which is a strong and legal move. Running a full legality test on every candidate would cost a make and unmake per move. The move picker probably tests legality later anyway, so I leave other illegal moves, such as a king stepping onto a square attacked by another man, to that stage.

A test should pin down both positions, their mirror images for Black, and a knight double check that stays listed. The order of the remaining moves does not change, since the loops only skip entries.

@@ -77,7 +77,11 @@
       const auto& incs = piece_inc[U(piece)];
       for (std::size_t d = 0; incs[d] != 0; ++d) {
         const i64 to = from + incs[d];
-        if (board.square[U(to)] == Empty && DELTA_INC_LINE(to - king) != line) LIST_ADD(list, MOVE_MAKE(from, to));
+        if (board.square[U(to)] != Empty || DELTA_INC_LINE(to - king) == line) continue;
+        // The own king can open the line too, but it may not step next to the enemy king. A knight
+        // that attacks the king from its new square gives double check, so it is not tested here.
+        if (PIECE_IS_KING(piece) && PSEUDO_ATTACK(piece, king - to)) continue;
+        LIST_ADD(list, MOVE_MAKE(from, to));
       }
     }
   }
@@ -123,7 +127,12 @@
     move_do(board, move, undo);
     // move_do has passed the turn, so board.turn now names the side whose king may be in check.
     // Playing the move covers the rook's new square as well.
-    const bool check = IS_IN_CHECK(board, board.turn);
+    const i64 king = KING_POS(board, board.turn);
+    const i64 own_king = KING_POS(board, COLOUR_OPP(board.turn));
+    // Castling long can bring the own king next to the enemy king, for White with the enemy king
+    // on b2. IS_IN_CHECK would take that contact for a check, but the move is illegal.
+    const bool kings_touch = PSEUDO_ATTACK(board.square[U(own_king)], king - own_king);
+    const bool check = !kings_touch && IS_IN_CHECK(board, board.turn);
     move_undo(board, move, undo);
     if (check) LIST_ADD(list, move);
   }
